When a server sends an empty or whitespace-only text, our messages quote it as « and » with nothing readable between them, which looks like a formatting bug. Such a quote should also say that the text is empty, or how many whitespace characters it holds.

quoted_server_text puts whatever server_excerpt returns between « and », and adds nothing else. For an empty text, the result is the two marks with two spaces between them. For a text of line feeds, platform::excerpt turns each one into a space, so the user sees a wider gap and cannot tell what was received. Both results reach the user: reply.cpp quotes the server's error text this way, as well as the source of a translation that came back empty. In that second message, knowing that the source itself is blank probably explains the failure.

I keep the quote as it is and append a remark after the closing mark. Replacing the quote with a phrase would also be readable, but the function is documented as an excerpt between « and », and callers build sentences around that form. A remark in parentheses fits in the middle of a sentence and leaves every other text exactly as it is today. I leave server_excerpt alone, because languages.cpp joins its results into a comma-separated list and the tests compare it directly with platform::excerpt.

An empty text gives «  » today and «  » (texte vide) afterwards. Three line feeds give five spaces between the marks today; the same quote is then followed by (3 caractères blancs). The remark counts the whole text and not the excerpt, so 200 spaces are reported as 200 even though the excerpt is cut at max_bytes. Space, tab, carriage return and line feed count as whitespace. They are one byte each, so the size of the text is also its number of characters. One visible character anywhere means no remark.

A single whitespace character needs the singular form in French. A test should pin down the empty text, one space, several mixed whitespace characters, a blank text longer than the limit, and a text such as " a ", which must gain no remark.

@@ -84,6 +84,16 @@
     return out;
 }
 
+// What the quote of a text without any visible character leaves unsaid, to stand right after it:
+// that the text is empty, or how many whitespace characters it holds. Empty for any other text.
+std::string blank_remark(std::string_view text) {
+    if (text.empty()) return " (texte vide)";
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return "";
+    // Each of these characters is one byte, so the size is their number.
+    const std::size_t count = text.size();
+    return " (" + std::to_string(count) + (count == 1 ? " caractère blanc)" : " caractères blancs)");
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -125,7 +135,9 @@
 }
 
 std::string quoted_server_text(std::string_view text, std::string_view key, std::size_t max_bytes) {
-    return "« " + server_excerpt(text, key, max_bytes) + " »";
+    // The remark is about the whole text, not the excerpt: a cut must not change the number it
+    // gives. It stands outside the marks, since these words are ours and not the server's.
+    return "« " + server_excerpt(text, key, max_bytes) + " »" + blank_remark(text);
 }
 
 }  // namespace translation
